The benchmarks for property lists of many keys time only loading, so if writing a large list started to grow faster than its key count, these figures would not reveal it. Please also measure writing such lists, in XML and in binary, at the key counts already used for loading and with a growth estimate for each format. The existing benchmarks should keep their names and arguments.

The opening comment promises property lists of many keys and names one expectation for them, that loading grows linearly with the key count. The registrations match that: BM_PropertyListLoadManyKeys runs at 5000, 20000, 80000 and 130000 keys and asks the library for a complexity estimate. Writing has no counterpart at these sizes. PropertyListSerialization::data is a separate path from propertyList, so a key search that made it quadratic could leave every load figure unchanged. The preset-sized benchmark probably exercises writing too, but a list that small would hardly show a growth problem.

I add a sibling benchmark, BM_PropertyListWriteManyKeys, instead of timing a write inside the load loop. A combined figure would change what the existing load numbers mean, and it would not say which direction had slowed down. The value to write comes from parsing the text that manyKeysXml returns, so both directions work on the same list. That parse happens before the timed loop, so each iteration covers one call to data, plus releasing the bytes it returned. Building the dictionary with PlistDictionary::set is the other option, but the header offers fromEntries precisely to avoid a search per key, so set would probably make the setup slow at 130000 keys.

The format is chosen by the second range, 0 for XML and 1 for binary, as in the load registrations. I also keep two separate registrations, the second renamed with a Binary suffix. The complexity estimate is fitted over one registered family, so putting both formats into one ArgsProduct would fit a single curve through two different costs. Besides items per second I report bytes per second, because the two forms spend a different number of bytes on the same keys and a per-key figure alone hides that.

For the arguments 130000 and 1, the present registrations give a load time in milliseconds for the binary form and no write time. With the new ones, BM_PropertyListWriteManyKeysBinary runs with the same arguments and counts 130000 items per iteration. For 5000 and 0, BM_PropertyListWriteManyKeys times the XML writer in the same way. That makes eight additional runs, four per format, each family followed by its own complexity estimate.

The result of data is a vector that nothing else reads, so its pointer goes through DoNotOptimize and its size is added to the byte total. A benchmark has no assertion to pin the growth down, so what to check is that the fitted complexity of both write families stays close to linear. The header promises linear time for reading only, so the opening comment mentions that lists are written as well but keeps the linear requirement on loading. The load registrations stay as they are, so their names and arguments remain comparable with earlier figures.

@@ -1,7 +1,7 @@
 // Costs of the core services on the paths that matter: a log line from the render thread, a
 // block through the main queue, the text of a number, a preset-sized property list, property
-// lists of many keys (loading must grow linearly with the key count), and the largest property
-// list file the readers take.
+// lists of many keys, loaded and written (loading must grow linearly with the key count), and
+// the largest property list file the readers take.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -120,6 +120,33 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// The same lists written. Range 0: the key count; range 1: 0 for XML, 1 for binary. The value is
+// parsed before the timed loop, so only the writer is measured.
+void BM_PropertyListWriteManyKeys(benchmark::State& state) {
+    const std::string xml = manyKeysXml(state.range(0));
+    const auto value = pf::PropertyListSerialization::propertyList(xml);
+    const auto format =
+        state.range(1) == 0 ? pf::PropertyListFormat::xml : pf::PropertyListFormat::binary;
+    std::size_t written = 0;
+    for (auto _ : state) {
+        const auto bytes = pf::PropertyListSerialization::data(value, format);
+        benchmark::DoNotOptimize(bytes.data());
+        written += bytes.size();
+    }
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(static_cast<std::int64_t>(written));
+}
+BENCHMARK(BM_PropertyListWriteManyKeys)
+    ->ArgsProduct({{5000, 20000, 80000, 130000}, {0}})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_PropertyListWriteManyKeys)
+    ->Name("BM_PropertyListWriteManyKeysBinary")
+    ->ArgsProduct({{5000, 20000, 80000, 130000}, {1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 // The largest file the readers take: a flat dictionary of 131,071 keys of 12 characters with a
 // boolean each (262,143 objects, the dictionary included, against a bound of 262,144), 3.9 MB of
 // XML against a limit of 4 MiB; range 0 is 1 for the same list in binary. Read as presets,
